Stars loaded from a StarData element are stored under the id exactly as the file spells it, while lookups use the key that GetAsString builds. An id such as "Level05.XML_s3" therefore adds to the star count, yet IsCollected answers false for that star, and two spellings of one star count twice. After a load, a star should be found and counted once if its id differs from the lookup key only in letter case or in how the number is written. If any spelling says collected, the star is collected. Ids that do not end in a star number stay as they are.

The map has one rule for spelling a key, and it lives in GetAsString: the level name in lower case, then "_s", then the number. The comment at the top of the file says that every lookup goes through it, so SetCollected and IsCollected agree on case. The reading half of Serialize does not follow the rule. It takes entry.id from each StarData child and inserts it into myStars unchanged.

Take a file with one element whose id is "Level05.XML_s3" and whose value is 1. Today the map holds "Level05.XML_s3" with true. GetStarCount counts true entries without looking at the key, so it gives 1. IsCollected for level "Level05.XML" and n 3 searches for "level05.xml_s3", finds nothing and gives false. The total and the individual star contradict each other.

The star can also be lost for good. The level list calls KeepOnly with a set of keys that it builds through GetAsString, so a differently spelled id cannot be in that set unless it already has the lookup spelling. Files the game saves itself normally have the right spelling, because SetCollected uses GetAsString. The gap therefore probably matters mostly for files that were edited by hand or made by some other tool.

The simplest remedy would be to call ceng::Lowercase on entry.id just before the insert. That handles the example, but it has a bad case. Suppose "Level05.XML_s3" with value 0 comes first and "level05.xml_s3" with value 1 comes second. The two ids would collapse into one key during the loop, insert would keep the first value, and a star that is found today would become uncollected. I do not want a load that is meant to be more tolerant to take a star away.

So I separate the two questions. The loop still reads ids as the file spells them, now into a local map called read, and insert still lets the first of two identical ids keep its value. Only afterwards does UnderLookupKeys go over that map and combine the entries that name the same star. With the two elements above, read holds both spellings, and the combined entry "level05.xml_s3" is true. Their order in the file makes no difference.

Combining with a logical or is the right rule for different spellings. SetCollected only ever stores true, so a true entry records something the player did, while a false entry says no more than a missing one. For two elements with exactly the same id, the documented rule is that the first one read stays, and I leave that alone. If "level05.xml_s3" appears first with 0 and then with 1, the result is false both before and after this work.

KeyFromId decides which key an id belongs to. It lowers the id, finds the last "_s" and reads what follows as a whole int. Searching from the end matters because a level name may itself contain "_s": for "my_stage.xml_s2" the last mark is the one before the 2, so the level part is "my_stage.xml". When the number can be read, the key is built again from the level part and the int, so "level05.xml_s03" also becomes "level05.xml_s3". TryCastWholeString allows blanks around the number and a plus sign, and those spellings end up at the same key too.

An id with no "_s", or with something other than an int after it, is returned exactly as it came. For example, "Level_s2.xml" has "2.xml" after the mark, which is not a whole number, so the id keeps its capital letter. The same holds for a number too large for an int. GetAsString cannot produce such a key, so there is no lookup spelling to move it to. Leaving these entries alone means they are still counted and saved as today, and it remains the caller's business to drop them.

The spelling rule should not exist twice, so its body moves to MakeKey, and both GetAsString and KeyFromId call it. GetAsString returns the same text for every level and n as before: "Level05.XML" with 3 still gives "level05.xml_s3", and n still has no range check. A negative number also survives the round trip, since the cast reads "-1" as an int and MakeKey writes it back as "-1". A key that already has the lookup spelling maps to itself, so ordinary files load as they do now.

The helpers can be free functions in the anonymous namespace, because they need only the map type and the string functions the file already includes. Nothing in the class declaration has to change. The loaded map is assigned to myStars as a whole, which keeps the present promise that stars absent from the file do not survive a load. That promise was previously kept by clearing the map before the loop, so the comment has to move to the assignment.

A caller will notice two further effects. When a file contains two collected spellings of one star, GetStarCount used to give 2 and now gives 1, which is the true number of stars. A later save also writes the combined entry under the lookup key and no longer under the spelling it was read with. The element name, its attributes and the order by key are unaffected, so the stored format is the same.

A test should load "Level05.XML_s3" with value 1 and expect IsCollected to be true and the count to be 1. It should load the two spellings with values 0 and 1 in both orders and expect a collected star each time, and load them both with 1 and expect a count of 1. Two identical ids with 0 and then 1 should still give an uncollected star. Finally, an id without a number should come back from a save with its original spelling.

@@ -1,10 +1,14 @@
 /*
  * Keeps a map from star keys to collected flags and moves it to and from XML "StarData" elements.
  * Every lookup builds its key through GetAsString, so SetCollected and IsCollected agree on case.
- * Reading replaces the whole map with the file's entries, and KeepOnly can then drop keys the
- * caller does not recognise.
+ * Reading replaces the whole map with the file's entries, each moved to the key that lookups use
+ * for its star, and KeepOnly can then drop keys the caller does not recognise.
  */
 #include "quillo_full/utils/cstarmanager.h"
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "ceng/utils/string/cast.h"
 #include "ceng/utils/string/string_utils.h"
@@ -17,6 +21,46 @@
 namespace {
 
 const char* const star_element = "StarData";
+// Stands between the level's file name and the star's number in a key.
+const char* const number_mark = "_s";
+
+using CStarMap = std::map<std::string, bool>;
+
+// The one place that decides how the key of star n of a level is spelled.
+std::string MakeKey( const std::string& level, int n )
+{
+    return ceng::Lowercase( level ) + number_mark + ceng::CastToString( n );
+}
+
+// The key that lookups use for the star an id from a file names, whatever the id's letter case
+// and however its number is written ("Level05.XML_s03" gives "level05.xml_s3"). An id that does
+// not end in the mark and a whole number names no star and is returned as it is.
+std::string KeyFromId( const std::string& id )
+{
+    const std::string lower = ceng::Lowercase( id );
+    // The last mark: the level's file name may contain the same letters.
+    const size_t mark = lower.rfind( number_mark );
+    if( mark == std::string::npos )
+        return id;
+
+    int n = 0;
+    if( !ceng::TryCastWholeString( lower.substr( mark + std::strlen( number_mark ) ), n ) )
+        return id;
+    return MakeKey( lower.substr( 0, mark ), n );
+}
+
+// The stars read from a file, each under the key that lookups use. Where several ids name one
+// star, it is collected when any of them says so: a load must not lose a star to a spelling.
+CStarMap UnderLookupKeys( const CStarMap& read )
+{
+    CStarMap stars;
+    for( const auto& star : read )
+    {
+        bool& collected = stars[ KeyFromId( star.first ) ];
+        collected = collected || star.second;
+    }
+    return stars;
+}
 
 } // namespace
 
@@ -30,7 +74,7 @@
 {
     // For example, level "Level05.XML" with n 3 gives "level05.xml_s3"; n is not range-checked
     // here.
-    return ceng::Lowercase( level ) + "_s" + ceng::CastToString( n );
+    return MakeKey( level, n );
 }
 
 void CStarManager::SetCollected( const std::string& level, int n )
@@ -48,7 +92,8 @@
 
 int CStarManager::GetStarCount() const
 {
-    // Only true entries are counted, so false entries read from a file add nothing.
+    // Only true entries are counted, so false entries read from a file add nothing. A star that
+    // the file names in several spellings is one entry by now and counts once.
     int count = 0;
     for( const auto& star : myStars )
         if( star.second )
@@ -96,8 +141,9 @@
         return;
     }
 
-    // Cleared first so that stars absent from the file do not survive a load.
-    myStars.clear();
+    // Read under the ids as the file spells them: which of two equal ids stays is settled here,
+    // before different spellings of one star are brought together.
+    CStarMap read;
     for( int i = 0; i < node->GetChildCount(); ++i )
     {
         ceng::CXmlNode* child = node->GetChild( i );
@@ -106,8 +152,10 @@
             continue;
         SerializerHelper entry;
         ceng::XmlConvertTo( child, entry );
-        myStars.insert( { entry.id, entry.value } ); // an id read before keeps its value
+        read.insert( { entry.id, entry.value } ); // an id read before keeps its value
     }
+    // The whole map is replaced, so stars absent from the file do not survive a load.
+    myStars = UnderLookupKeys( read );
 }
 
 } // namespace quillo
